The timing part of the client scan benchmark's main spells out the plain tag loop call twice and the best-so-far bookkeeping once per measured side, starting from a magic 1e300. Please simplify it so that the way the two sides are timed is stated in one place and main says just what is measured. The run count, the alternating order and the reported figures must keep their meaning.

The timing part of main does three things at once. It calls bench::PlainTagLoop once to warm the file system's caches, it sets plainMs and scanMs to 1e300, and it runs seven rounds in which each side is timed once and folded into its minimum with std::min. The plain loop with its assignment to tags is written out twice, and the std::min around bench::BestMs(1, ...) appears once for each side. A reader has to take the nested calls apart to see that the two sides are treated alike, which is the property that makes their ratio worth printing.

The obvious shortcut would be bench::BestMs(7, ...) called once for the plain loop and once for the scan, since BestMs already gives the best of several runs. That would change the measurement: all seven plain runs would finish before the first scan run, and a busy moment of the machine could then fall on one side only, which the present comment says the alternation is there to avoid. So I keep BestMs(1, ...) as the timer and put the alternation in a small function, BestMsInTurns, which takes the run count and the two pieces of work and returns both minima as a pair. It stays in an unnamed namespace in this file, because the shared benchmark header is not part of this change and this is the place that needs it. The comment about taking turns moves to that function, where it explains the loop it stands on.

In main, the plain loop becomes one lambda, plainLoop, which is called directly for the warm-up and then passed as the first piece of work. The scan is the second, so each round still times the plain loop before ScanLocalSongs. The lambda captures by reference, so tags still holds the count from the latest plain run. std::tie assigns the pair to plainMs and scanMs in that order. This order deserves care, because swapping the two names would compile and silently invert the result.

The starting value becomes the infinity of double instead of 1e300. With seven runs both are replaced in the first round. For example, if the plain loop took 30, 25 and then 28 ms in the first three rounds, and no later round were faster, the present lines would go from 1e300 to 30 and then stay at 25. The new lines go from infinity to 30 and then stay at 25. A scan side of 90, 100 and 80 ms likewise ends at 80 in both forms. With a run count of zero the function would return infinity for both, but main passes 7.

The standard headers for std::function, std::numeric_limits, std::tie and std::pair have to be included. Timings vary from run to run, so a test cannot pin exact figures. What is worth checking by reading is that there are still seven rounds after one warm-up, with the plain loop first in each.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bench/client/bench_program.h"
 #include "bench/support/scan_tree.h"
@@ -16,6 +20,23 @@
 #include "client/program_block.h"
 #include "client/setup_window.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The best times of two pieces of work over several runs, in milliseconds. They are timed in
+// turns, so that a busy moment of the machine weighs on both alike.
+std::pair<double, double> BestMsInTurns(int runs, const std::function<void()>& first,
+                                        const std::function<void()>& second) {
+    double firstMs = std::numeric_limits<double>::infinity();
+    double secondMs = firstMs;
+    for (int run = 0; run < runs; ++run) {
+        firstMs = std::min(firstMs, bench::BestMs(1, first));
+        secondMs = std::min(secondMs, bench::BestMs(1, second));
+    }
+    return {firstMs, secondMs};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -43,14 +64,9 @@
         for (const std::string& line : bench::FolderLines(root, folders))
             setup.ListBox1->addItem(QString::fromStdString(line));
 
-        tags = bench::PlainTagLoop(root, folders);  // warms the file system's caches for both
-        // Taken in turns, so that a busy moment of the machine weighs on both alike.
-        plainMs = scanMs = 1e300;
-        for (int run = 0; run < 7; ++run) {
-            plainMs = std::min(
-                plainMs, bench::BestMs(1, [&] { tags = bench::PlainTagLoop(root, folders); }));
-            scanMs = std::min(scanMs, bench::BestMs(1, [&] { setup.ScanLocalSongs(); }));
-        }
+        const auto plainLoop = [&] { tags = bench::PlainTagLoop(root, folders); };
+        plainLoop();  // warms the file system's caches for both
+        std::tie(plainMs, scanMs) = BestMsInTurns(7, plainLoop, [&] { setup.ScanLocalSongs(); });
         songs = main.SongLibrary.size();
         rows = main.ListView2->topLevelItemCount();
         genreLines = main.GenreIndex.size();
